Plain lines are meant to stand exactly where the shaper would set them. The step between two characters that belong to no single script, such as two digits, is however measured on the pair by itself, although in a Latin, Greek or Cyrillic line the pair is set as part of that script's run. In a font that kerns such pairs differently by script, the line is misplaced and its width misjudged. Leave lines holding such a pair to the shaper. Since this takes more measuring per pair, also stop measuring a text once it has clearly overrun its box.

The promise of this class is that a line it sets itself looks exactly like the same line set by the shaper. It keeps that promise by asking the shaper for the step from one character to the next, once per pair, and adding the steps up. So a step is only right if the pair is measured under the conditions it meets in a real line.

For a pair with a letter in it, that holds. The letter decides the script of the run, and shaping the two characters alone gives a run of the same script. For two characters of `QChar::Script_Common`, such as digits, punctuation or blanks, it does not hold. Alone they form a run of Common script, whereas next to Latin letters the shaper takes them into the Latin run.

This matters because OpenType fonts list their kerning and substitution features per script. A font may kern "11" under Latin and have nothing for the default script, or treat Greek differently from both. `pair` shapes only the two characters, stores the result, and returns it for every later line whatever letters surround the pair.

Take a font where the digit 1 advances 92 twips and Latin kerning tightens "11" to 80. For the line "Item 11", the present `pair` shapes "11" alone and gets 92, so the last digit stands 12 twips to the right of where the shaper puts it. The same error goes into the width that `Set` and `FitsOnOneLine` compare with the box. With the new lines, `pair` also shapes "n11", finds a step of 80, sees that it differs from 92 and returns NaN. `walk` then gives nothing, and `Set` returns false.

The most precise cure would be one step per pair and script. But the pair tables are keyed by the two characters only, and `pair` receives nothing but those characters, so this would mean new private declarations for the class as well. NaN already means that a pair needs the shaper, and the callers already have a path for that answer: the renderer uses the glyph run only when `Set` returns true, and the paginator takes its short cut for a text that is not empty only when `FitsOnOneLine` does. So I ask whether all the scripts agree on the step, and refuse the pair when they do not.

The price is that a pair on which only Greek disagrees also sends Latin lines to the shaper. Those lines come out right and merely take longer. In a font whose kerning is uniform across scripts, every comparison succeeds and the stored step is the one stored today.

To put a pair into a run of a given script, I shape it behind one letter of that script and take the difference between the last two positions. Any kerning between the letter and the first character shifts both positions alike, so it drops out. The comment on the stored step says that it is a whole number of 64ths of a twip, so the subtraction is exact and I can compare with `!=` rather than a tolerance.

The scripts in question are those that `plainCharacter` accepts. I put them into one table, `PlainScripts`, each with its letter, and let `plainCharacter` read the table too. Otherwise someone could allow a fourth script in one place and forget to check the common pairs against it. The set of accepted scripts stays the same: Common, Latin, Greek and Cyrillic.

A font may lack Greek or Cyrillic altogether. Its letter then comes from another font and `glyph(letter).plain` is false, and I skip that script, because its letters are not set here anyway. Without that test, a Latin-only font would have every pair of digits refused. If the letter is plain but the shaper substitutes something for the pair behind it, the measurement is NaN, which differs from any step, so the pair is refused, as it should be.

Two smaller points come with the rewrite of `pair`. It no longer shapes a pair in which either character is not plain. It stores NaN at once, and since `walk` refuses a text at any such character, the answer to the caller is the same. It also checks that the first glyph of the pair sits on `m_baseline`, where today only the second glyph is checked. A pair that lifts its first glyph now goes to the shaper instead of being set flat.

A new pair of common characters can now cost up to four layouts instead of one, which makes needless asking more expensive. At present `walk` goes on to the end of the text however far it has run past the box. With a width of 2000 the limit is 1900 after `EdgeRoom`. A paragraph of 5000 characters at 90 twips each passes it at the character placed at 1980, the 23rd, yet every later pair is still looked up or shaped. So `place` now says whether to go on, and `walk` gives up as soon as it says no.

The two callers of `walk` need different rules for stopping. `FitsOnOneLine` counts trailing blanks, so any glyph that starts past the limit settles the answer. `Set` judges by `inkEnd`, so blanks may run past the limit and only ink there may stop it. If the last word ends at 1880 and two blanks follow, the second may start at 1930, and the line must still be set, with both blanks in its run. I therefore test the character at the current index for being a blank. The final comparisons with the limit remain, because a glyph can start inside it and end outside.

Stopping early only ever yields a refusal, and a line whose ink starts past the limit is refused today as well, given that characters step forwards. The extra calls to `glyph` from within `pair` are also safe for the references held to earlier glyphs: they are elements of a table filled in place or of a `std::map`, and inserting into a map does not move its other elements.

A test should compare the positions from `Set` with those of a `QTextLayout` for lines that mix letters with runs of digits and punctuation, such as "Item 11", in each of the three scripts, wherever `Set` returns true. That comparison holds whatever font the machine has. To pin down the refusal itself, the test needs a font whose kerning really differs by script. A third case should give `Set` a line whose ink fits and whose trailing blanks overrun the width, and expect true with one glyph per character.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,26 @@
 constexpr qreal EdgeRoom = 100;
 constexpr float Unknown = -std::numeric_limits<float>::infinity();
 
+// The scripts set here besides the characters common to all scripts, each with a letter that
+// starts a run of it.
+struct PlainScript {
+    QChar::Script script;
+    char16_t letter;
+};
+constexpr PlainScript PlainScripts[] = {
+    {QChar::Script_Latin, u'n'},
+    {QChar::Script_Greek, u'\u03B7'},
+    {QChar::Script_Cyrillic, u'\u043D'},
+};
+
 bool plainCharacter(QChar c) {
     if (c.unicode() < 0x20 || c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format ||
         c.category() == QChar::Other_NotAssigned || c.category() == QChar::Other_Control)
         return false;
     const QChar::Script script = c.script();
-    return script == QChar::Script_Common || script == QChar::Script_Latin || script == QChar::Script_Greek ||
-           script == QChar::Script_Cyrillic;
+    return script == QChar::Script_Common ||
+           std::any_of(std::begin(PlainScripts), std::end(PlainScripts),
+                       [script](const PlainScript &plain) { return plain.script == script; });
 }
 
 } // namespace
@@ -42,7 +56,8 @@
         return std::nullopt;
     Walked walked;
     qreal x = 0;
-    // The shaper sets each run of one script on its own, with no kerning across runs.
+    // The shaper sets each run of one script on its own, with no kerning across runs; the
+    // characters common to all scripts belong to the run they stand in.
     QChar::Script script = QChar::Script_Common;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph &g = glyph(text[i].unicode());
@@ -53,7 +68,9 @@
                 return std::nullopt;
             script = g.script;
         }
-        place(g.index, x);
+        // Past its box the text is left to the shaper: no need to ask for its further pairs.
+        if (!place(g.index, x))
+            return std::nullopt;
         walked.end = x + g.advance;
         if (!text[i].isSpace())
             walked.inkEnd = walked.end;
@@ -72,12 +89,17 @@
     QList<QPointF> positions;
     indexes.reserve(line.size());
     positions.reserve(line.size());
+    const qreal room = width - EdgeRoom;
     const std::optional<Walked> walked = walk(line, [&](quint32 index, qreal x) {
+        // Blanks may run past the room, ink may not.
+        if (x > room && !line[indexes.size()].isSpace())
+            return false;
         indexes << index;
         positions << QPointF(x, m_baseline);
+        return true;
     });
     // The shaper clips a line that overhangs its box; such a line is left to it.
-    if (!walked || walked->inkEnd > width - EdgeRoom)
+    if (!walked || walked->inkEnd > room)
         return false;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
@@ -86,8 +108,9 @@
 }
 
 bool PlainGlyphs::FitsOnOneLine(QStringView text, int width) {
-    const std::optional<Walked> walked = walk(text, [](quint32, qreal) {});
-    return walked && walked->end <= width - EdgeRoom;
+    const qreal room = width - EdgeRoom;
+    const std::optional<Walked> walked = walk(text, [room](quint32, qreal x) { return x <= room; });
+    return walked && walked->end <= room;
 }
 
 // What the shaper makes of a short text on one line: set in this font alone, one glyph per
@@ -135,11 +158,32 @@
     } else if (*known != Unknown) {
         return *known;
     }
-    qreal step = std::numeric_limits<qreal>::quiet_NaN();
-    const QChar text[] = {QChar(a), QChar(b)};
-    if (const std::optional<Shaped> both = shape(QString(text, 2));
-        both && both->positions[1].y() == m_baseline)
-        step = both->positions[1].x();
+    constexpr qreal NeedsShaper = std::numeric_limits<qreal>::quiet_NaN();
+    // The step when the pair follows `before` in one text.
+    const auto stepAfter = [&](const QString &before) {
+        const std::optional<Shaped> shaped = shape(before + QChar(a) + QChar(b));
+        if (!shaped)
+            return NeedsShaper;
+        const QPointF first = shaped->positions[before.size()];
+        const QPointF second = shaped->positions[before.size() + 1];
+        if (first.y() != m_baseline || second.y() != m_baseline)
+            return NeedsShaper;
+        return second.x() - first.x();
+    };
+    const Glyph &from = glyph(a);
+    const Glyph &to = glyph(b);
+    qreal step = from.plain && to.plain ? stepAfter(QString()) : NeedsShaper;
+    // Two characters common to all scripts are set in the script of the run around them, and a
+    // font may kern or replace them by script. Only a step that is the same in every script the
+    // font has is kept.
+    if (from.script == QChar::Script_Common && to.script == QChar::Script_Common) {
+        for (const PlainScript &plain : PlainScripts) {
+            if (std::isnan(step))
+                break;
+            if (glyph(plain.letter).plain && stepAfter(QString(QChar(plain.letter))) != step)
+                step = NeedsShaper;
+        }
+    }
     if (known)
         *known = float(step); // a step is a whole number of 64ths of a twip: exact in a float
     else
